The body of the DMT row dump is hard to follow and to change. `Dump` writes the RMT section and the closing line inline, while the info line and the component blocks live in helpers. The nested dump handle and the hexadecimal text are declared in `Dump` and threaded through those helpers as trailing reference parameters. Please reorganise the code so that each part after the header stands on its own, the state those parts share has one home, and `Dump` reads as the sequence of parts. The written text, its order and the returned results must stay exactly as they are.

`ZynMpgDMTRowDump::Dump` currently works at two levels of detail. It calls `EmitRowHeader`, `EmitInfoLine` and `EmitComponentBlock` as named steps. Then it fetches the RMT elements, writes their count, dumps them, writes the closing tag and writes the closing line, all inline. To see what a row consists of, I have to read through sink-specific lambdas in the second half of the function.

The shared state is the other half of the problem. `dump` and `hexaText` are locals of `Dump`, but most of their use is in the helpers. `EmitComponentBlock` takes five parameters, and the last two, `ioDump` and `ioHexaText`, exist only because somebody has to own those objects between calls. `EmitComponentBlock` does not use `ioHexaText` itself and only hands it on to `EmitIdentifier`.

That sharing is deliberate, so it cannot simply disappear. The present comment says that one dump handle serves every nested dump and that the hexadecimal text is never cleared between the three identifiers. If each helper declared its own handle and string, the signatures would shrink, but the lifetimes would change. The last nested dump would be released earlier. An identifier whose conversion left its output untouched would print an empty text instead of the one already held.

I therefore want a small class in the anonymous namespace, `RowBody`, that lives for the part of one dump that follows the header. It holds the row pointer, the uuid pointer, the level, the ordinal, the dump handle and the hexadecimal string. Each part becomes a member function: `EmitInfoLine`, `EmitComponentBlock`, `EmitRmtElements` and `EmitClosingLine`. `EmitIdentifier` is private, because only a component block needs it.

I considered grouping the two shared objects in a plain struct passed by reference. That would remove one parameter from `EmitComponentBlock`, but the element and the level would still travel separately, and the RMT section would still need both of them plus the handle. A class covers the whole set, and the only argument left is the one that really varies between calls, the `ComponentBlock` or the `Identifier`.

The header stays outside the class. `EmitRowHeader` can end the dump on its own: it answers `S_OK` at level 0 and `E_FAIL` when the private interface is missing. Keeping that early return in `Dump` means that a `RowBody` is built only when a body really follows. It also means that the uuid pointer can be fixed in the constructor, because the header has already read the uuid or failed to.

For the uuid I pass `uuid.IfRead()` instead of the `RowUuid`. The present code calls `IfRead` just before the closing line, and the new code calls it right after the header. Nothing in between receives the local `uuid`, so the pointer is the same. It is null when the uuid could not be read, and the closing helpers already handle that case.

Lifetimes need care, since the class stores raw pointers. `element` and `uuid` are locals of `Dump` declared before the `RowBody`, so they are destroyed after it. The raw `element_` adds no reference, just as the helpers today take `element.get()` without adding one. `dump_` is still released when `Dump` returns and before `element` is, which is the present order.

One lifetime does change. `rmtElements` is a local of `Dump` today, so the list survives until the closing line is written. As a local of `EmitRmtElements` it goes away before that line. The closing line uses only the ordinal and the uuid, so the text cannot depend on the list. The last RMT element's dump may still sit in `dump_`, which holds a reference of its own.

Take a row dumped with `iLevel` 1 and `iIndex` 4, with three RMT elements of which the second has no dump. Today `Dump` passes `iLevel` to `DumpEach` with `Ordinals::Positions`, so the nested dumps get ordinals 1 and 3, and the closing line gets 4. With the class, `level_` is 1 and `index_` is 4. The same condition lets the loop run, the same ordinals 1 and 3 come out, and the closing line again receives 4.

Now take `iLevel` 0. `EmitRowHeader` answers `S_OK`, `Dump` returns it, and no body is written under either arrangement. With a negative level such as -1 the header does not end the dump. The body is written with the RMT count, but the test for a level of at least 1 skips the nested RMT dumps. That test keeps its exact form, with `level_` in place of `iLevel`.

The identifier logic is equally unchanged. A query answer of 0 fills the shared string and writes it, an answer of 1 writes the absent line, and a failure such as `E_FAIL` writes nothing. For a version of the two bytes 0x0A and 0x1B, `GetBinaryHexaName` yields `0A1B` in `ioHexaText` today, and it will yield the same characters in `hexaText_`. The emission still goes through `Emit` with both forms side by side, so each piece still asks the trace tool once.

Order matters inside a component block too. The component must be queried before the opening tag is written, and the cast into the handle must come after it. I keep those statements in place and change only the names they use. Two comments do become false, the one about the caller's string and the one naming `ioDump`, so they have to be reworded for the members. The remarks on sharing move to the members they describe.

Since the output must not move, existing comparisons of whole dumps are the main safeguard. I would want them to cover both sinks at levels 0 and 1, a row without RMT elements, a row whose middle RMT element has no dump, and a row whose uuid cannot be read. A live-object count before and after a dump would also confirm that the moved list and handle leave nothing behind. The public signature of `Dump` stays as it is, so the fuzzer, the benchmarks and the nested dumps that call it need no change.

@@ -57,12 +57,38 @@
       "M1 component majorID: ", "No M1 component majorID.\n", "No M1 component majorID.\n"}},
     "</M1 Component>\n"};
 
+/// The parts of one row's dump that follow its header, each written by one operation, with what
+/// they share while that dump runs. The row and the uuid stay the caller's.
+class RowBody {
+ public:
+  /// iUuid is null when the header could not read the uuid.
+  RowBody(ZynIDCIMpgDMTElement* iElement, const ZynUuid* iUuid, int iLevel, int iIndex)
+      : element_(iElement), uuid_(iUuid), level_(iLevel), index_(iIndex) {}
+
+  void EmitInfoLine();
+  void EmitComponentBlock(const ComponentBlock& iBlock);
+  void EmitRmtElements();
+  void EmitClosingLine();
+
+ private:
+  void EmitIdentifier(const Identifier& iIdentifier);
+
+  ZynIDCIMpgDMTElement* element_;
+  const ZynUuid* uuid_;
+  int level_;
+  int index_;
+  /// Serves every nested dump; each cast replaces what it held.
+  ZynIMpgDump_var dump_;
+  /// Shared by the three identifiers and never cleared between them.
+  ZynUnicodeString hexaText_;
+};
+
 /// The row's info line: its mapping master, whether it already exists, its modification
 /// state; three emissions that reach standard output in one write.
-void EmitInfoLine(ZynIDCIMpgDMTElement* iElement) {
+void RowBody::EmitInfoLine() {
   HeldOutput line;
   ZynDCIMpgMappingMaster master = ZynDCIMpgMasterNone;
-  iElement->GetMappingMaster(master);
+  element_->GetMappingMaster(master);
   ZynUnicodeString masterText;
   ZynDCIMpgServices::GetMappingMasterDump(master, masterText);
   line.Emit([&] { TracePrint("<DMTEltInfo> Mapping Master:%s", masterText.ConvertToChar()); },
@@ -70,10 +96,10 @@
               out << "<DMTEltInfo> Mapping Master:" << masterText.ConvertToChar();
             });
 
-  EmitExistence(line, iElement, ", DMT element already exists", ", New DMT element");
+  EmitExistence(line, element_, ", DMT element already exists", ", New DMT element");
 
   int modificationState = 0;
-  iElement->GetModificationState(modificationState);
+  element_->GetModificationState(modificationState);
   line.Emit([&] { TracePrint(", ModificationState:%d </DMTEltInfo>\n", modificationState); },
             [&](OutputLine& out) {
               out << ", ModificationState:" << modificationState << " </DMTEltInfo>" << std::endl;
@@ -82,17 +108,15 @@
 
 /// Writes one of the row's binary identifiers from the answer of its query: 0 gives the
 /// hexadecimal text, 1 (no identifier) the absent line, any other answer, a failed query,
-/// writes nothing. The hexadecimal text lands in the caller's string, which all identifiers of
-/// the row share.
-void EmitIdentifier(ZynIDCIMpgDMTElement* iElement, const Identifier& iIdentifier,
-                    ZynUnicodeString& ioHexaText) {
+/// writes nothing. The hexadecimal text lands in hexaText_.
+void RowBody::EmitIdentifier(const Identifier& iIdentifier) {
   ZynBinary identifier;
-  const HRESULT queryResult = (iElement->*iIdentifier.query)(identifier);
+  const HRESULT queryResult = (element_->*iIdentifier.query)(identifier);
   if (queryResult == 0) {
-    ZynDCIMpgServicesForTests::GetBinaryHexaName(identifier, ioHexaText);
-    Emit([&] { TracePrint(iIdentifier.presentTrace, ioHexaText.CastToCharPtr()); },
+    ZynDCIMpgServicesForTests::GetBinaryHexaName(identifier, hexaText_);
+    Emit([&] { TracePrint(iIdentifier.presentTrace, hexaText_.CastToCharPtr()); },
          [&](OutputLine& out) {
-           out << iIdentifier.presentOutput << ioHexaText.CastToCharPtr() << std::endl;
+           out << iIdentifier.presentOutput << hexaText_.CastToCharPtr() << std::endl;
          });
   } else if (queryResult == 1) {
     Emit([&] { TracePut(iIdentifier.absentTrace); },
@@ -102,23 +126,51 @@
 
 /// Writes one of the row's component blocks: its opening tag, the component's dump at the
 /// row's level or the block's none line, its identifiers, its closing tag. The component is
-/// asked for before anything is written; the one dump handle ioDump serves its dump.
-void EmitComponentBlock(ZynIDCIMpgDMTElement* iElement, const ComponentBlock& iBlock, int iLevel,
-                        ZynIMpgDump_var& ioDump, ZynUnicodeString& ioHexaText) {
+/// asked for before anything is written; the one dump handle dump_ serves its dump.
+void RowBody::EmitComponentBlock(const ComponentBlock& iBlock) {
   ZynIDCIMpgComponent_var component;
-  (iElement->*iBlock.component)(component);
+  (element_->*iBlock.component)(component);
   EmitSame(iBlock.opening);
 
-  ioDump.__CastTo(component);
-  if (!ioDump)
+  dump_.__CastTo(component);
+  if (!dump_)
     EmitSame(iBlock.none);
   else
-    ioDump->Dump(iLevel, 1, 0);
+    dump_->Dump(level_, 1, 0);
 
   for (const Identifier& identifier : iBlock.identifiers)
-    if (identifier.query) EmitIdentifier(iElement, identifier, ioHexaText);
+    if (identifier.query) EmitIdentifier(identifier);
 
   EmitSame(iBlock.closing);
+}
+
+/// The row's RMT elements: their number, their dumps from level 1 on, the closing tag.
+void RowBody::EmitRmtElements() {
+  // The trace form keeps a blank before the line end, standard output does not.
+  ZynListValZynIDCIMpgRMTElement_var rmtElements;
+  element_->GetRMTElements(rmtElements);
+  const int rmtCount = rmtElements.Size();
+  Emit([&] { TracePrint("<DUMP of RMTElements>   Number of RMT elements : %d \n", rmtCount); },
+       [&](OutputLine& out) {
+         out << "<DUMP of RMTElements>   Number of RMT elements : " << rmtCount << std::endl;
+       });
+
+  // Each RMT element keeps its own position as ordinal, even after one without a dump.
+  if (level_ >= 1 && rmtCount >= 1)
+    DumpEach(dump_, rmtElements, rmtCount, level_, Ordinals::Positions);
+
+  // On standard output the closing tag has no final "s".
+  Emit([] { TracePut("</DUMP of RMTElements>\n"); },
+       [](OutputLine& out) { OutputText(out, "</DUMP of RMTElement>\n"); });
+}
+
+/// The closing line repeats the ordinal and the uuid, all on one sink; the uuid printer picks
+/// its own.
+void RowBody::EmitClosingLine() {
+  Emit([&] { TraceRowClosing(kClosing, index_, uuid_, " ********************\n"); },
+       [&](OutputLine& out) {
+         OutputRowClosing(out, kClosing, index_, uuid_, " ********************\n");
+       });
 }
 
 }  // namespace
@@ -133,38 +185,11 @@
           EmitRowHeader(kHeader, iLevel, iIndex, element.get(), &uuid))
     return *ended;
 
-  EmitInfoLine(element.get());
-
-  // One dump handle serves every nested dump; each cast replaces what it held. The hexadecimal
-  // text is shared by the three identifiers and never cleared between them.
-  ZynIMpgDump_var dump;
-  ZynUnicodeString hexaText;
-  EmitComponentBlock(element.get(), kNonM1Block, iLevel, dump, hexaText);
-  EmitComponentBlock(element.get(), kM1Block, iLevel, dump, hexaText);
-
-  // The trace form keeps a blank before the line end, standard output does not.
-  ZynListValZynIDCIMpgRMTElement_var rmtElements;
-  element->GetRMTElements(rmtElements);
-  const int rmtCount = rmtElements.Size();
-  Emit([&] { TracePrint("<DUMP of RMTElements>   Number of RMT elements : %d \n", rmtCount); },
-       [&](OutputLine& out) {
-         out << "<DUMP of RMTElements>   Number of RMT elements : " << rmtCount << std::endl;
-       });
-
-  // Each RMT element keeps its own position as ordinal, even after one without a dump.
-  if (iLevel >= 1 && rmtCount >= 1)
-    DumpEach(dump, rmtElements, rmtCount, iLevel, Ordinals::Positions);
-
-  // On standard output the closing tag has no final "s".
-  Emit([] { TracePut("</DUMP of RMTElements>\n"); },
-       [](OutputLine& out) { OutputText(out, "</DUMP of RMTElement>\n"); });
-
-  // The closing line repeats the ordinal and the uuid, all on one sink; the uuid printer picks
-  // its own.
-  const ZynUuid* closingUuid = uuid.IfRead();
-  Emit([&] { TraceRowClosing(kClosing, iIndex, closingUuid, " ********************\n"); },
-       [&](OutputLine& out) {
-         OutputRowClosing(out, kClosing, iIndex, closingUuid, " ********************\n");
-       });
+  RowBody body(element.get(), uuid.IfRead(), iLevel, iIndex);
+  body.EmitInfoLine();
+  body.EmitComponentBlock(kNonM1Block);
+  body.EmitComponentBlock(kM1Block);
+  body.EmitRmtElements();
+  body.EmitClosingLine();
   return S_OK;
 }
